The windowed intro test decodes every screenshot before it lets the game play on, so its slowest loop alternates between waiting for the game and waiting for PNG decoding. Make the test finish sooner, with the same shots taken and the same checks applied.

The loop in this test takes up to 12 steps while the cutscene camera is active. Each step advances the game by 0.45 seconds, asks for the camera's pitch and field of view, and then builds a Picture through Shot. Picture's constructor reads the PNG back, so the next Advance cannot be sent until that file is decoded. Advance is the opposite case: the test process only waits for a reply. The two waits are added together although the decoding needs nothing more from the game.

I decode each file with std::async while the loop carries on. The test still sends the same screenshot request through Ok, which returns once the game has replied. The present code reads the file at that same point, so it is safe to hand it to another thread then. Each shot is stored with its name, pitch and fov, because those values belong to that moment of the camera's movement. A second loop fetches the pictures in order and binds the same names, so the horizon calculation after it works on the same inputs. Taking fewer shots or lengthening the 0.45 second step would also save time, but it would weaken the coverage. Asking for fov only once would assume that it stays constant, which these lines do not establish.

Suppose decoding one picture takes 0.1 seconds. With 12 shots, intro-0.png to intro-11.png, the present loop spends 1.2 seconds on decoding alone. In the new loop the decoding of intro-0.png overlaps the next 0.45 second step, and only intro-11.png has no later step to overlap with. If the camera switches off after 8 steps, both forms take 8 shots and examine 8 pictures.

An unreadable PNG still fails the test, because get() rethrows the constructor's exception on the main thread. A failed check now shows up after the shots are taken and not between them. If the test returns early, the remaining futures wait for their threads, so no decoding outlives the scratch directory. At 1280x720 and three bytes a pixel, 12 pictures hold about 33 MB, which is acceptable. On a machine with few cores the decoding competes with rendering, so the gain there is probably smaller. The existing checks already pin down the result, so no new case is needed.

@@ -2,6 +2,7 @@
 // The real window under a display (Xvfb in CI): each screen is drawn and shows what it should.
 #include <cmath>
 #include <cstdlib>
+#include <future>
 
 #include "tests/acceptance/AcceptanceTest.hpp"
 #include "tests/acceptance/Picture.hpp"
@@ -101,6 +102,14 @@
     const std::string lens =
         Ok(*game, {{"cmd", "find"}, {"name", "Cutscene Camera"}})["path"].get<std::string>();
     for (int i = 0; i < 30 && !IsActive(*game, lens); ++i) Advance(*game, 0.1);
+    // Reading a screenshot back is slow: it goes on beside the game, and the pictures are
+    // checked once all are taken.
+    struct Taken {
+        std::string name;
+        double pitch, fov;
+        std::future<Picture> picture;
+    };
+    std::vector<Taken> taken;
     int shots = 0;
     for (int step = 0; step < 12 && IsActive(*game, lens); ++step) {
         Advance(*game, 0.45);
@@ -113,7 +122,13 @@
                                       {"component", "Camera"}})["fields"]["fieldOfView"]
                                .get<double>();
         const std::string name = "intro-" + std::to_string(step) + ".png";
-        const Picture shot = Shot(*game, name.c_str());
+        const auto file = scratch() / name;
+        Ok(*game, {{"cmd", "screenshot"}, {"file", file.string()}});
+        taken.push_back({name, pitch, fov,
+                         std::async(std::launch::async, [file] { return Picture(file); })});
+    }
+    for (auto& [name, pitch, fov, picture] : taken) {
+        const Picture shot = picture.get();
         // The horizon's row, and a few rows under it where the farthest ground melts into
         // the haze.
         constexpr double kRadians = 3.14159265358979 / 180;
